When a second-set update that these tests expect to succeed fails, the message gives only the first failed step, or nothing if none was recorded. The probe run that finds the report number to aim a fault at says nothing at all. Nobody can tell whether the simulated chip refused a report, a fault missed its target or the run stopped midway. Failures of these runs should show the failed steps, message boxes, protocol errors, fault counts, commands sent and last reports exchanged, so that a failure can be understood from the test output alone. Passing runs should stay silent.

The three tests that require a successful update all write `ASSERT_TRUE(h.run()) << failedStep(h)`. `failedStep` returns the `step` of the first recorded failure, or an empty string when there is none. So the only clue in the test output is a short name, and sometimes not even that.

A step name says where the engine gave up, but not why. The step "verify", for example, could follow from a wrong image byte, a packet the chip ignored, or a fault that hit a different report than intended. The simulated device already keeps what separates these cases: its exchange log, its protocol errors, and its lists of fired, pending and misplaced faults. The recording host also keeps the message boxes. None of this reaches the message of those three assertions.

`ackReport` is worse off. It runs a complete update only to learn a report number, and `EXPECT_TRUE(probe.run())` has no message at all. The check on `report` is equally bare, so a missing acknowledgement read does not even name the packet that was looked up. The function then returns 0 through `value_or(0)`, and a caller that builds a fault from that number goes on with a useless target. The first failure printed has to explain itself, because whatever follows it is probably only a consequence.

I gather the facts in one function, `describeRun`, which takes the harness and returns a block of text. It lists all failed steps rather than the first one, then the message boxes, the protocol errors, the three fault counts, the command trace and the tail of the exchange log. `failedStep` stays as it is, because an exact comparison with a step name still needs the bare string.

The exchange log needs a limit. The first test expects `data*3711` in its trace, so a complete run has thousands of reports, and printing them all would bury the useful part. I keep the last 12, since a failed run normally ends close to its cause, and print the total and the number of failed reports in front of them. The command trace covers the rest of the run cheaply, because `commandTrace` folds the data packets into one token.

I format only those last 12 records with `formatExchangeLine`, instead of asking the device for `exchangeLines()` and discarding nearly all of the strings. Both should give the same text for a record, but the first does work in proportion to what is shown. The subtraction uses `std::min(log.size(), kLastReports)`, so a log shorter than 12 starts at index 0 and the unsigned difference cannot wrap.

An alternative is `SCOPED_TRACE` after the run, which would attach the text to every later check in the scope. It builds its message whether or not anything fails, so passing tests would pay for copying and walking a long log. Text streamed into an assertion is evaluated only when the assertion fails. That keeps passing tests silent and free of the extra work, and it matches how the tests already pass `failedStep(h)`.

Take a run with the fault `sendfail@cmd=27`, which fails at `ReturnUserMode_27`. If such a failure hit one of the three assertions today, the message would be just `ReturnUserMode_27`. With `describeRun` it starts with `failed steps: ReturnUserMode_27`, continues with `protocol errors: none`, and ends with the last 12 reports. A reader sees at once that the chip objected to nothing and that the trouble is in the transfer of the last command.

The second example is a run that returns false without recording a failure. The harness does this when its device search finds nothing: it adds its own failure and never starts the engine. The present message from `failedStep` is then the empty string. The new text says `failed steps: none` and, as no report should have been exchanged at that point, `reports: 0, 0 failed`, which makes it plain that the update never began.

The fault counts matter most for `BusyFirstAcknowledgementThenAckedCountsAsAccepted`, whose fault is aimed at a number from `ackReport`. If the report numbering ever shifts between the probe and the real run, the fault could stay pending or hit another report. I print counts rather than the rules themselves, because a count already shows whether the fault fired, and the test source spells out the rule. Empty lists of steps, boxes and errors print as `none`, so that an empty line cannot be mistaken for lost output.

The description is only read when something else is broken, so a mistake in it could go unnoticed for a long time. One test should therefore pin it down on a run that fails on purpose. I use the `sendfail@cmd=27` fault and check the step name, the absence of protocol errors, the command trace and the final report line. The test also checks that the record just before the last 12 is absent, which fixes the limit. It first asserts that the log is longer than `kLastReports`, so that the index of that record is valid.

I do not assert the fired count or the exact layout of the whole text in that test. The count depends on how the simulator books a failed send, which I would have to check first, and a comparison of the full text would break whenever the formatting of a report line changes. The existing conditions stay exactly as they are, and only their messages grow. The new code needs `<algorithm>` for `std::min` and `std::count_if`, and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,47 @@
 std::string failedStep(const EngineHarness& h) {
     const auto failures = h.host.failures();
     return failures.empty() ? "" : failures.front().step;
+}
+
+// How many reports a run description shows; a complete run has thousands.
+constexpr std::size_t kLastReports = 12;
+
+std::string joinedOrNone(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : "; ") + text;
+    return line.empty() ? "none" : line;
+}
+
+// The number of reports in the log, how many of them failed, and the last ones line by line.
+std::string lastReports(const std::vector<ExchangeRecord>& log) {
+    const std::size_t first = log.size() - std::min(log.size(), kLastReports);
+    const auto failed =
+        std::count_if(log.begin(), log.end(), [](const ExchangeRecord& r) { return !r.ok; });
+    std::string lines =
+        "reports: " + std::to_string(log.size()) + ", " + std::to_string(failed) + " failed";
+    if (first > 0) lines += ", the last " + std::to_string(kLastReports) + ":";
+    for (std::size_t i = first; i < log.size(); ++i) lines += "\n    " + formatExchangeLine(log[i]);
+    return lines;
+}
+
+// What a run left behind, for the message of a failed check: the step name alone does not tell
+// whether the chip refused a report, a fault missed its target or the run stopped midway.
+std::string describeRun(const EngineHarness& h) {
+    std::vector<std::string> steps;
+    for (const auto& failure : h.host.failures()) steps.push_back(failure.step);
+    std::vector<std::string> boxes;
+    for (const auto& box : h.host.boxes()) boxes.push_back(box.text);
+    const std::vector<ExchangeRecord> log = h.device->exchangeLog();
+
+    std::string text = "\n  failed steps: " + joinedOrNone(steps);
+    text += "\n  message boxes: " + joinedOrNone(boxes);
+    text += "\n  protocol errors: " + joinedOrNone(h.device->protocolErrors());
+    text += "\n  faults: " + std::to_string(h.device->firedFaults().size()) + " fired, " +
+            std::to_string(h.device->pendingFaults().size()) + " pending, " +
+            std::to_string(h.device->misplacedFaults().size()) + " misplaced";
+    text += "\n  commands: " + commandTrace(log);
+    text += "\n  " + lastReports(log);
+    return text;
 }
 
 // Reads that followed data packet `packet` (from 0) of the main data phase.
@@ -46,7 +89,7 @@
     EngineHarness h(kChip);
     const SimMemoryFacts& layout = h.chipMemory();
     const uint32_t n = layout.packetCount;
-    ASSERT_TRUE(h.run()) << failedStep(h);
+    ASSERT_TRUE(h.run()) << describeRun(h);
 
     EXPECT_EQ(commandTrace(h.device->exchangeLog()),
               "boot 20 2A 21 2A 22 2A 29 2A 29 2A 23 2A 24 2A 26 2A 25 2A data*3711 "
@@ -71,7 +114,7 @@
 
 TEST(SecondSetEraseWriteVerify, BusyRepliesToEveryPollAreWaitedOut) {
     EngineHarness h(std::string(kChip) + ":busy=3");
-    ASSERT_TRUE(h.run()) << failedStep(h);
+    ASSERT_TRUE(h.run()) << describeRun(h);
     EXPECT_TRUE(h.flashHolds(0, h.chipMemory().checksumLength));
     EXPECT_EQ(h.protocolErrors(), "");
     EXPECT_FALSE(h.device->inBootLoader());
@@ -90,16 +133,34 @@
 // Report number of the first acknowledgement read of data packet `packet`.
 uint32_t ackReport(uint32_t packet) {
     EngineHarness probe(kChip);
-    EXPECT_TRUE(probe.run());
+    EXPECT_TRUE(probe.run()) << describeRun(probe);
     const auto report = packetReport(probe.device->exchangeLog(), 4, packet, true);
-    EXPECT_TRUE(report);
+    EXPECT_TRUE(report) << "no read follows data packet " << packet << describeRun(probe);
     return report.value_or(0);
+}
+
+// The description is only read when another check fails, so a run that fails on purpose
+// keeps it honest.
+TEST(SecondSetEraseWriteVerify, RunDescriptionTellsWhereAFailedRunStopped) {
+    EngineHarness h(std::string(kChip) + ":fault=sendfail@cmd=27");
+    EXPECT_FALSE(h.run());
+    const auto log = h.device->exchangeLog();
+    ASSERT_GT(log.size(), kLastReports);
+    const std::string text = describeRun(h);
+    const auto holds = [&text](const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(holds("failed steps: ReturnUserMode_27")) << text;
+    EXPECT_TRUE(holds("protocol errors: none")) << text;
+    EXPECT_TRUE(holds("commands: " + commandTrace(log))) << text;
+    EXPECT_TRUE(holds(formatExchangeLine(log.back()))) << text;
+    EXPECT_FALSE(holds(formatExchangeLine(log[log.size() - kLastReports - 1]))) << text;
 }
 
 TEST(SecondSetEraseWriteVerify, BusyFirstAcknowledgementThenAckedCountsAsAccepted) {
     constexpr uint32_t k = 5;
     EngineHarness h(std::string(kChip) + ":fault=busy:1@report=" + std::to_string(ackReport(k)));
-    ASSERT_TRUE(h.run()) << failedStep(h);
+    ASSERT_TRUE(h.run()) << describeRun(h);
     EXPECT_EQ(ackReadsAfter(h.device->exchangeLog(), k), 2);
     EXPECT_EQ(ackReadsAfter(h.device->exchangeLog(), k + 1), 1);
     EXPECT_TRUE(h.flashHolds(0, h.chipMemory().checksumLength));
